Exporting a preset writes the file under exactly the name the save dialog returns. The name we propose has no suffix, and not every file dialog completes it, so an export can end up as a file without ".ini" that a dialog filtering for preset files does not list. Exported presets should always carry the ".ini" suffix, in whatever letter case the user typed it. If completing the name would hit an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The export builds its proposal from the dialog folder, a slash and the preset's category display name, and hands it to `getSaveFileName` together with `kPresetFilter`. Whatever string comes back is used as `file`, and the only check on it is the one for an empty string. The filter "ini (*.ini)" decides what the dialog lists, but it does not guarantee that the returned name ends in ".ini". Some platform dialogs complete the name by themselves and others return it as typed, so the result depends on where the program runs.

Take a proposal of "/photos/User Sunset v1.2" that the user simply accepts in a dialog that completes nothing. With the present lines `file` is "/photos/User Sunset v1.2", and that is the path the preset is saved to. A dialog that uses `kPresetFilter` does not list this file, and the import most likely opens with that same filter. With the new lines the path becomes "/photos/User Sunset v1.2.ini". If the user types "/photos/Sunset.INI" instead, the path stays as it is, because the suffix comparison ignores letter case.

Adding the suffix alone would introduce a new problem. A save dialog normally asks before it replaces a file, but it asks about the name it knows. If the user accepts "/photos/Sunset" while "/photos/Sunset.ini" exists, the dialog sees no conflict, and the export would then silently overwrite the existing preset. So the completed name needs its own existence check and its own question. When the chosen name already ends in ".ini", the dialog has seen the full name, and a second question would only be a nuisance.

The obvious alternative is to build a `QFileDialog` object in the default hook and call `setDefaultSuffix` on it. I decide against it for two reasons. Qt adds the default suffix only to a name without a dot, so "User Sunset v1.2" would still come back without ".ini", and version-like preset names are quite plausible. The hook is also replaceable, so a rule inside the default would not apply to any other installed function. The rule belongs to the export itself, and in the default hook I only leave a comment saying that the returned name may lack the suffix.

I put the asking into a helper, `askExportFile`, in the anonymous namespace, so the header stays untouched. It takes the dock as parent, the resolved hooks and the proposal, and returns either a finished path or an empty string for a cancelled dialog. The existing empty check after the call therefore keeps its meaning, and usage is still counted only once a path is settled. The caption keeps its translation, because the helper calls `HDRPresetsDockWidget::tr` with the same source text.

For the question I use `GUI::SecurityQuery` with `ask` set to true and `suppressible` set to false. Confirmations can be switched off in the options, but this one protects a file that no dialog has asked about, so that switch should not apply. The file name is HTML-escaped as in the failure message, and the line break tag in the text makes the message box treat it as rich text, so the escapes are displayed correctly.

If the user declines, the dialog opens again with the completed path as its proposal, which is close to what a save dialog does when its own replace question is refused. The loop ends when the user cancels, picks a free name or a name with the suffix, or agrees to the replacement. A file that exists under the name without the suffix is left alone, even if the user confirmed replacing it in the dialog, because the preset goes to the completed name.

The tests already drive `exportButtonClicked` through installed hooks, so the new behaviour can be pinned down the same way. A name without a suffix should produce the ".ini" file and nothing under the bare name, and ".INI" should stay unchanged. For an existing target, one case should agree and find the file replaced. Another should decline, see the completed path as the second proposal, then cancel and find the old content intact. That hook must return an empty string on its second call, since returning the same name while every question is declined would loop forever.

@@ -21,15 +21,41 @@
 // Resolves a replaceable set of service functions and runs preset export and import on top of it.
 // One static set is shared by all docks; toolHooks() copies it at each call and fills the empty
 // members with file dialogs or calls to this dock's host. Export takes the highlighted tile's
-// preset, asks for a file name and saves it. Import checks each chosen file, copies the new ones
-// to numbered user files, gives each a tile and gathers every outcome in one report, shown at the
-// end.
+// preset, asks for a file name, completes it with the suffix of preset files and saves it; a file
+// that only the completed name would replace is asked about first. Import checks each chosen file,
+// copies the new ones to numbered user files, gives each a tile and gathers every outcome in one
+// report, shown at the end.
 SPresetToolHooks& PresetToolHooksSlot() {
     static SPresetToolHooks hooks;
     return hooks;
 }
 
 const QString kPresetFilter = QStringLiteral("ini (*.ini)");
+const QString kPresetSuffix = QStringLiteral(".ini");
+
+// Asks for the file to export to, starting with `proposed`; empty when the dialog was cancelled.
+// The result always ends with the preset suffix, whether or not the dialog completes a name.
+QString askExportFile(QWidget* parent, const SPresetToolHooks& hooks, const QString& proposed) {
+    const QString caption = HDRPresetsDockWidget::tr("Preset exportieren");
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = hooks.getSaveFileName(caption, start, kPresetFilter);
+        // With the suffix in place the dialog knew the full name and has asked about replacing it.
+        if (chosen.isEmpty() || chosen.endsWith(kPresetSuffix, Qt::CaseInsensitive)) return chosen;
+        const QString file = chosen + kPresetSuffix;
+        if (!QFileInfo::exists(file)) return file;
+        // The dialog never saw this name, so the question is asked here and cannot be switched
+        // off in the options.
+        const QString question =
+            HDRPresetsDockWidget::tr("Die Datei \"%1\" existiert bereits.<br/>Soll sie ersetzt werden?")
+                .arg(file.toHtmlEscaped());
+        if (GUI::SecurityQuery(parent, caption, question, HDRPresetsDockWidget::tr("Ja"),
+                               HDRPresetsDockWidget::tr("Nein"), true, false))
+            return file;
+        // Declined: back to the dialog, now with the completed name.
+        start = file;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
         };
     if (!h.getSaveFileName)
         h.getSaveFileName = [dock](const QString& caption, const QString& proposed, const QString& filter) {
+            // Not every platform's dialog completes the name with the filter's suffix, so the
+            // result may lack it; the export takes care of that.
             QString selected = filter;
             return QFileDialog::getSaveFileName(dock, caption, proposed, filter, &selected);
         };
@@ -96,8 +124,8 @@
     CPostProcessing* pp = selected->postProcessing();
     QString name = pp->categoryDisplayName();
     if (name.isEmpty()) name = tr("MyPreset");
-    const QString file = toolHooks().getSaveFileName(tr("Preset exportieren"),
-                                                     toolHooks().dialogFolder() + QLatin1Char('/') + name, kPresetFilter);
+    const SPresetToolHooks hooks = toolHooks();
+    const QString file = askExportFile(this, hooks, hooks.dialogFolder() + QLatin1Char('/') + name);
     // An empty name means the dialog was cancelled. Usage is counted only after this point, but
     // before the outcome of the save is known.
     if (file.isEmpty()) return;
